The mkcontent tests never run the tool on an output folder that already exists, so a false creation message or a refusal there would go unnoticed. Cover that ordinary case, with and without a trailing slash, and have the file's opening comment state it.

The opening comment says that mkcontent creates at most the last level of its output folder and says so. "At most" includes creating nothing, which is what should happen when the folder is already there, but the comment does not spell that case out and no test pins it down. If the tool announced a creation on every successful run, or refused a folder that it had not made itself, the tests would still pass. Using a folder made beforehand is ordinary, so this deserves its own case.

I make the folder `ready` inside a `TempDir`, run the tool on it and expect status 0, no "created the folder" in the output, and non-empty `demo.dat` and `music.s3m`. The missing message matters as much as the status, because a message that appears every time tells the user nothing about a mistyped path. I considered running the tool twice on one folder, but that would also test whether it overwrites its own earlier files. That is a separate question, and the comment promises nothing about it.

The trailing slash is the edge case worth including, since `ready` and `ready/` name the same folder but can behave differently once a program splits the path into parent and last level. I loop over both endings and construct the `TempDir` inside the loop, so the second run finds an empty folder and not the first run's files. The folder creation is an `ASSERT_TRUE`, because without it the tool would probably create `ready` itself and the failure would point at the wrong cause. The status is asserted before the file sizes are read, since `fs::file_size` throws when a file is missing.

For an existing `ready`, a run that exits with 0 but prints "created the folder" goes unnoticed today; the new case fails on it and prints the output. For `ready/`, an exit status of 1 stops the test at the status check, again with the output. The tool should already behave correctly in both runs, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // mkcontent creates at most the last level of its output folder and says so;
-// a mistyped path grows no tree of folders. Option mistakes are refused.
+// a mistyped path grows no tree of folders. A folder that is already there is
+// used without that message. Option mistakes are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,21 @@
   EXPECT_GT(fs::file_size(dir.File("out/music.s3m")), 0u);
 }
 
+TEST(MkcontentFolder, AnExistingFolderIsUsedAndNotCalledCreated) {
+  // Both spellings name the same folder. Each run gets a fresh one, so the second does not meet
+  // the files of the first.
+  for (const char* ending : {"", "/"}) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.File("ready")));
+    const ToolRun r = Mkcontent(dir.File("ready") + ending);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Nothing was missing, so the tool must not claim to have created anything.
+    EXPECT_EQ(r.output.find("created the folder"), std::string::npos) << r.output;
+    EXPECT_GT(fs::file_size(dir.File("ready/demo.dat")), 0u);
+    EXPECT_GT(fs::file_size(dir.File("ready/music.s3m")), 0u);
+  }
+}
+
 TEST(MkcontentFolder, AFileInThePlaceOfTheFolderIsRefused) {
   TempDir dir;
   // A three-byte file takes the path; the size check below shows it was left untouched.
